Long texts spoil the consolidated sheets. The identity line (name, class, roll number, admission number and session) is always typed at 10 points, so a long student name wraps it onto a second line and pushes the rest of the sheet down. That matters most in the whole-class document, which puts two sheets on a page. A long word in a subject name is likewise split inside a narrow first column. Reduce the type for such texts, but keep it readable. If the identity line still has to wrap, take the extra lines from the blank space below it. Sheets with ordinary names should print as before.

`typeSheet` types the identity of the student as one paragraph through `printing::typeLabelValues` and then ends it with `doc.enter(layout.endsAfterIdentity)`. The size is the one `typeSchoolHeader` leaves running, which is the `addressSize` of 10. The length of `sheet.name` plays no part, so a long name makes the word processor wrap the paragraph, and everything below moves down by a line.

On a single sheet that is only untidy. The whole-class document puts two sheets on each page with a fixed number of paragraph ends between the parts, so the height of a sheet matters there. An extra line or two can probably push the second signature row onto another page. I have not established how much slack a full page has, so I treat this as a risk and not as a certainty.

The first column of the marks table has a related weakness. Subject names are typed at 10 points whatever the column width. A name of several words can wrap at a space, which is acceptable, but a single word wider than the column gets broken in the middle. I want to handle that case and leave ordinary wrapping at spaces alone.

The first question is how to know that a text is too wide. `docs::Document` has no call that measures text, and Qt's font metrics need a GUI application object and the right font installed on the machine. The sheet builder is free of widgets, and its tests may run without such an object. I therefore estimate the width from groups of characters, in multiples of the font size: 0.35 for a blank, 0.4 for narrow characters, 1.0 for wide ones, 0.7 for capitals and digits, and 0.6 for everything else. Combining marks count as nothing. These are rounded figures for bold type, and regular type takes 85 percent of them.

An estimate can be slightly wrong in either direction, and the whole-class document of one layout even uses an unnamed font. The cost of an error is small: a line set half a point smaller than necessary, or an occasional wrap that happens today anyway. That seems a fair price for output that does not depend on the machine.

The second question is what to do with a text that is too wide. Cutting the name is wrong on a school record, and moving fields to a second line would alter every sheet. Reducing the size in half-point steps keeps the whole text, and `setFontSize` documents that halves are allowed. I stop at 7.5 points, because anything smaller is hard to read on paper.

The room for the identity line is the width between the margins. `a4Portrait` has margins of 50 points, and A4 is 595.3 points wide, which leaves 495.3. `Document` offers no way to read its page back, so this figure becomes a constant, and the comment on `typeSheet` has to say that the line is fitted to that page.

Take class "9-A", roll number "12", admission number "1234" and session "2016-17". The labels come to about 23.25 ems in regular type and these four values to 10.6 in bold. The name "Asha" adds 2.5, so the line is estimated at about 363 points at size 10. It fits, and it is typed at 10 both now and afterwards, with the same number of paragraph ends. A name of 30 ordinary capitals adds 21 ems, which makes about 548 points at size 10. The present lines type it at 10 regardless and it wraps. The new lines try 9.5, which gives about 521, and settle on 9, which gives about 494 and fits.

A name of 50 such capitals brings the line to about 68.85 ems, or 516 points even at 7.5. That still needs two lines. In this case I take one paragraph end from the blank space that follows, so a layout with two ends after the identity gets one, and a layout with four gets three. The end that closes the paragraph itself always stays, because otherwise the table would be added in the paragraph that holds the identity. If the text needs more lines than there are blank ones, the sheet does grow, but that would take an extraordinarily long entry.

The size must return to 10 before those paragraph ends are typed. The running format carries over, so the blank lines would otherwise shrink with the text and the spacing would vary from student to student. Restoring it straight after `typeLabelValues` keeps the empty paragraphs at their present size.

For the subject column, the room is the first width of the layout less the space a cell keeps free at its sides. I assume the usual 5.4 points on each side, 10.8 together. When `fitToPage` is set, `fitToWindow` scales the columns to the text width, so the first width has to be scaled by the same ratio before I compare. Without that, a stretched table would get small subject names it does not need.

With a first width of 55 points there are 44.2 points of room. "Mathematics" is estimated at 5.78 ems, which is 57.8 points at size 10. Today it is typed at 10 and its last letters probably fall onto a second line. Under the new rule it is set at 7.5, where it takes about 43.4 points. "Social Science" is judged by its longest word, "Science", at about 35 points, so it keeps size 10 and wraps at the space. In a first column of 100 points, stretched from a total of 430 to the text width, there are about 104 points of room, and "Mathematics" stays at 10.

The size is set on the cell after `addGradeTable` has filled the table. `CellRange::setFontSize` works on one cell, so the marks beside the name keep their size and the running format is not touched. Row 1 holds the heads, so entry `i` of `table.rows` sits in row `i + 2`. A row that was emptied for a subject named "--" has no first text and must be skipped. The total row goes through the same check, and its caption is short enough to stay as it is.

Tests should pin down that a short identity line keeps size 10 and its paragraph ends, that a name of 30 capitals brings the line to 9 while the blank lines and the table stay at 10, and that a name of 50 capitals leaves one paragraph end fewer. For the table they should check "Mathematics" in a 55-point column and in a stretched one, and an emptied row ahead of a long name so that the row numbering is covered. The whole-class document needs no separate handling, since each student goes through `typeSheet`.

@@ -5,6 +5,10 @@
  * typeSheet and differ in how they set up the document around it. Everything is typed at a moving
  * cursor, so the order of the calls is the order on paper, and alignment and font settings carry
  * over to what follows.
+ *
+ * A sheet should keep its height whatever the student is called, as two of them share a page in
+ * the whole-class document. Long texts in the identity line and in the subject column are
+ * therefore set in a smaller size, chosen from an estimate of their width.
  */
 #include "viewers/viewer_sheets.h"
 
@@ -14,7 +18,9 @@
 #include "printing/whole_class.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace viewers {
 
@@ -47,6 +53,90 @@
     // through to the line below and prints as "12.5".
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return QString::number(qint64(d));
     return QString::number(d, 'g', 15);
+}
+
+// The size of the sheet's text below the school's name, and the smallest size a long text is
+// brought down to, in points.
+constexpr double kBodySize = 10;
+constexpr double kSmallestSize = 7.5;
+
+// The width between the margins of printing::a4Portrait(), in points: 595.3 of paper less 50 on
+// either side.
+constexpr double kTextWidth = 495.3;
+
+// What a table cell keeps free beside its text, left and right together, in points.
+constexpr double kCellPadding = 10.8;
+
+// The estimated width of a text in multiples of its font size. Measuring would need a GUI
+// application and the font itself, so the characters are counted by groups, with rounded figures
+// for bold type; regular type is narrower by about 15 percent.
+double widthInEms(const QString& text, bool bold)
+{
+    const QString narrow = QStringLiteral("fijlrtI.,:;'!|()[]-/");
+    const QString wide = QStringLiteral("mwMW@%&");
+    double ems = 0;
+    for (const QChar c : text) {
+        // A combining mark sits on the letter before it and takes no room of its own.
+        if (c.isMark()) continue;
+        if (c.isSpace())
+            ems += 0.35;
+        else if (narrow.contains(c))
+            ems += 0.4;
+        else if (wide.contains(c))
+            ems += 1.0;
+        else if (c.isUpper() || c.isDigit())
+            ems += 0.7;
+        else
+            ems += 0.6;
+    }
+    return bold ? ems : ems * 0.85;
+}
+
+// The largest size, in steps of half a point from kBodySize down, at which a text of `ems` fits
+// into `room` points; kSmallestSize when it fits at none of them.
+double fittingSize(double ems, double room)
+{
+    double size = kBodySize;
+    while (size > kSmallestSize && ems * size > room) size -= 0.5;
+    return size;
+}
+
+// Types the identity line, smaller when it would not fit on one line, and `ends` paragraph ends.
+// Lines it still needs beyond the first are taken from the blank ones below it.
+void typeIdentity(docs::Document& doc, const std::vector<printing::LabelValue>& parts, int ends)
+{
+    double ems = 0;
+    for (const printing::LabelValue& part : parts)
+        ems += widthInEms(part.label, false) + widthInEms(part.value, true);
+    const double size = fittingSize(ems, kTextWidth);
+    doc.setFontSize(size);
+    printing::typeLabelValues(doc, parts);
+    // Back to the body size first, so that the blank lines are equally high on every sheet.
+    doc.setFontSize(kBodySize);
+    const int extraLines = std::max(0, int(std::ceil(ems * size / kTextWidth)) - 1);
+    // The first paragraph end closes the identity line itself and is never given up.
+    const int blankLines = std::max(0, ends - 1);
+    doc.enter(ends - std::min(extraLines, blankLines));
+}
+
+// Sets a subject name smaller when its longest word is wider than the first column and would be
+// broken inside the word. A name of several words may still wrap at its blanks.
+void fitSubjectNames(const docs::Table& t, const SheetLayout& layout, const std::vector<QStringList>& rows)
+{
+    if (layout.widths.isEmpty()) return;
+    double width = layout.widths.first();
+    // A stretched table scales all its columns by the same ratio.
+    if (layout.fitToPage)
+        width *= kTextWidth / std::accumulate(layout.widths.cbegin(), layout.widths.cend(), 0.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].isEmpty()) continue;
+        const QStringList words = rows[i].first().simplified().split(QLatin1Char(' '));
+        double ems = 0;
+        for (const QString& word : words) ems = std::max(ems, widthInEms(word, false));
+        const double size = fittingSize(ems, width - kCellPadding);
+        // Row 1 of the table holds the heads, so rows[0] is row 2.
+        if (size < kBodySize) t.cell(int(i) + 2, 1).setFontSize(size);
+    }
 }
 
 } // namespace
@@ -135,21 +225,23 @@
 }
 
 // Relies on the caller for the page and font name, and sets size, bold and alignment itself as it
-// goes.
+// goes. Long texts are fitted to the text width of printing::a4Portrait(), the page that both
+// functions below set up.
 void typeSheet(docs::Document& doc, const SheetLayout& layout, const printing::SchoolParticulars& school,
                const StudentSheet& sheet)
 {
-    printing::typeSchoolHeader(doc, school, {.nameInCapitals = true, .nameSize = 12, .addressSize = 10});
+    printing::typeSchoolHeader(doc, school, {.nameInCapitals = true, .nameSize = 12, .addressSize = kBodySize});
     doc.type(layout.title);
     doc.enter(2);
     doc.setBold(false);
 
-    printing::typeLabelValues(doc, {{QStringLiteral("Name: "), sheet.name},
-                                    {QStringLiteral("    Class: "), sheet.classSec},
-                                    {QStringLiteral("    Roll No: "), sheet.roll},
-                                    {QStringLiteral("    Adm. No: "), sheet.admNo},
-                                    {QStringLiteral("    Session: "), school.SessionY}});
-    doc.enter(layout.endsAfterIdentity);
+    typeIdentity(doc,
+                 {{QStringLiteral("Name: "), sheet.name},
+                  {QStringLiteral("    Class: "), sheet.classSec},
+                  {QStringLiteral("    Roll No: "), sheet.roll},
+                  {QStringLiteral("    Adm. No: "), sheet.admNo},
+                  {QStringLiteral("    Session: "), school.SessionY}},
+                 layout.endsAfterIdentity);
 
     printing::GradeTable table{.headings = layout.heads, .widths = layout.widths, .leftColumns = {1}};
     table.columns = int(layout.heads.size());
@@ -165,10 +257,12 @@
     // head.
     table.rows.push_back(QStringList{layout.totalCaption} + sheet.totals);
     doc.setAlignment(docs::Align::Center);
-    doc.setFontSize(10);
+    doc.setFontSize(kBodySize);
     doc.setBold(false);
     const docs::Table t = printing::addGradeTable(doc, table);
     if (layout.fitToPage) t.fitToWindow();
+    // Done on the finished table, so only the cells of long names change their size.
+    fitSubjectNames(t, layout, table.rows);
     doc.enter(layout.endsAfterTable);
 
     // The empty second text keeps a blank cell between the class teacher and the examination
